The endings tests signal the program by its process id. If the window has already exited or crashed by then, that id is 0 and the signal goes to the test's own process group, so the suite is hit instead of failing with a reason. Signals must only ever go to a window that is still running. A test whose window ended too early should fail and say what became of it, and a window that does not end properly after SIGTERM, SIGHUP or SIGINT should be described the same way. Please cover this with a test.

Every test here that ends the program from outside does it with `::kill(static_cast<pid_t>(window->processId()), ...)`. That is right as long as the `QProcess` still has a running child. `QProcess::processId()` returns 0 when no program is running, and `kill()` with process id 0 does not mean "no process": it sends the signal to every process in the caller's process group. So the call does the most damage exactly when the window has died early.

This state is reachable, because the tests run the event loop just before they signal. The test with typed text waits 300 ms, the compile test waits 1000 ms, and the two SIGKILL tests wait a random time below 900 ms and below 100 ms. `QTest::qWait` processes events, so `QProcess` learns of an exit during that wait, moves to `NotRunning` and clears the id. A crash of the program in that interval is precisely what these tests should catch.

Take the compile test with SIGTERM, and suppose the window crashes 200 ms after F9. At present `processId()` gives 0 after the wait, and the call becomes `kill(0, SIGTERM)`. The suite receives its own signal, together with the virtual X server, which is forked from the suite and stays in its group. With the guarded send, the same run finds the window gone, sends nothing, and fails with "the window crashed or was killed".

The SIGKILL tests are worse off, since that signal cannot be handled. If the window dies during the random wait before the kill, `kill(0, SIGKILL)` takes the suite away with no output about the test at all. Whoever looks at it sees a killed test binary and probably suspects the machine rather than the program.

I want one function, `SendSignal`, that owns this rule. It takes the `QProcess` and the signal number, sends only when the id is positive, and returns whether the signal was sent. The callers then check a bool, and no test needs to know what process id 0 means to `kill()`. A guard repeated at each call would be easy to forget in the next test that sends a signal.

`QProcess` has `kill()` and `terminate()` of its own, and `EndNow` already uses the first. They do not serve here. They cover SIGKILL and SIGTERM only, while these tests also send SIGHUP, SIGINT, SIGSTOP and SIGCONT. They also return nothing, so a test could not tell that there was no window left to signal.

There is a smaller gap between the child's real exit and the moment `QProcess` notices it. Inside that gap the id is still the old one, and the signal would be aimed at a process that is already dead. Calling `waitForFinished(0)` first closes most of it: it polls without waiting, and it updates the state if the child has ended. For a window that is running it simply returns false, so the timing of the tests stays practically as it is.

An early end also needs a description, and the present checks give little. In the compile test and the stopped-window test, a failed `QVERIFY(ended)` says only that a bool was false, and the typed-text test says "still running or failed", which leaves the reader to guess which. A small `StateOf` can distinguish three cases: still running, crashed or killed, and ended with a given exit code. If a window exits with code 3 during the 300 ms wait, the failure reads "the window ended with exit code 3".

The moment at which the state is taken matters. `EndNow` kills a window that is still running, so asking afterwards would report every hang as a crash. The state therefore has to be taken between `EndedWithin` and `EndNow`. I also store the result of `SendSignal` in a variable before the check, because `QVERIFY2` may evaluate its description before its condition in some Qt versions, and the description could then predate the poll that notices the exit.

The hand-over test counts bad endings over 20 runs instead of stopping at the first, and I keep that. A window that is gone before the signal counts as one of them, since it did not end as asked. Each bad run also prints its number, whether the signal was sent, and the window's state, because a bare count does not distinguish a crash from a hang of 10 seconds. The final comparison with 0 stays as it is.

The stopped-window test sends four signals to two processes. SIGTERM followed by SIGCONT on the stopped window remains correct with the guard: a stopped process does not act on SIGTERM until it continues, so it still exists when SIGCONT is sent. I join the two sends with `&&`, because the second has no meaning if the first found no window. If a check fails while a window is stopped, the `QProcess` destructor kills it, and SIGKILL works on a stopped process as well.

The rule deserves a test of its own, since the other tests only reach it when something else has gone wrong. The test starts a window, waits until it answers a hand-over, and sends signal 0, which checks that the process exists without disturbing it. It then ends the window with SIGTERM and expects the id to be 0, the next `SendSignal` to return false, and the state to name exit code 0. If the guard were lost, the second SIGTERM would hit the suite, which is hard to overlook.

The second half of that test covers a window that dies while only the event loop is watching, as happens during the waits. It starts another window, kills it, and lets `QTRY_VERIFY` run events until `QProcess` reports `NotRunning`. After that, `SendSignal` must refuse again and the state must say that the window crashed or was killed. Starting a second window in the same session is nothing new, as the hand-over test does it repeatedly.

For a healthy program nothing changes in what the tests demand: the time limits of 2000, 2500 and 10000 ms stay, and so does each comparison that follows. The signals are the same and arrive in the same order. What changes is the outcome when a window ends too early, which becomes an ordinary failure with a reason while the remaining tests still run.

@@ -195,6 +195,26 @@
            process.exitCode() == 0;
 }
 
+// Sends the signal to the window's process; false, and nothing sent, when it has ended already.
+// Its process id is 0 then, which kill() takes for the whole process group of the caller: this
+// suite, its X server and whatever else runs in the group.
+bool SendSignal(QProcess& process, int signal) {
+    // Notices an end that the event loop has not told of yet.
+    process.waitForFinished(0);
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), signal) == 0;
+}
+
+// What became of the window's process, for the message of a failed check. To be asked before
+// EndNow, which ends a window that is still running.
+QByteArray StateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "the window is still running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "the window crashed or was killed";
+    return "the window ended with exit code " + QByteArray::number(process.exitCode());
+}
+
 void EndNow(QProcess& process) {
     if (process.state() != QProcess::NotRunning) {
         process.kill();
@@ -236,6 +256,7 @@
     void signalsDuringACompileEndTheCompilerFirst_data();
     void signalsDuringACompileEndTheCompilerFirst();
     void handOverMeetingTermNeverCrashes();
+    void signalsGoOnlyToARunningWindow();
     void resumedWindowLeavesTheNewerOnesFiles();
     void killedWhileTypingRecoversUpToTheLastPause_data();
     void killedWhileTypingRecoversUpToTheLastPause();
@@ -283,11 +304,14 @@
 
     QElapsedTimer ending;
     ending.start();
-    ::kill(static_cast<pid_t>(window->processId()), signal);
+    const bool sent = SendSignal(*window, signal);
+    QVERIFY2(sent, StateOf(*window).constData());
     const bool ended = EndedWithin(*window, 2000);
     const qint64 took = ending.elapsed();
+    const QByteArray state = StateOf(*window);
     EndNow(*window);
-    QVERIFY2(ended, qPrintable(QString("still running or failed after %1 ms").arg(took)));
+    QVERIFY2(ended,
+             qPrintable(QString("%1 after %2 ms").arg(QString::fromLatin1(state)).arg(took)));
     QVERIFY2(ReadBytes(session.settings()).contains("RecentFile=" + source.toUtf8() + ";"),
              ReadBytes(session.settings()).constData());
     QCOMPARE(session.recoveryFiles().size(), 1);
@@ -329,10 +353,12 @@
     QVERIFY(Run("xdotool", {"key", "F9"}, nullptr, display.environment()));
     QTest::qWait(1000);
 
-    ::kill(static_cast<pid_t>(window->processId()), signal);
+    const bool sent = SendSignal(*window, signal);
+    QVERIFY2(sent, StateOf(*window).constData());
     const bool ended = EndedWithin(*window, 2500);
+    const QByteArray state = StateOf(*window);
     EndNow(*window);
-    QVERIFY(ended);
+    QVERIFY2(ended, state.constData());
     QTest::qWait(3000);
     QVERIFY2(!QFileInfo::exists(output), "the compiler ran on after the window had gone");
 }
@@ -355,12 +381,45 @@
         out << QStringList{a};
         socket.write(message);
         socket.flush();
-        ::kill(static_cast<pid_t>(window->processId()), SIGTERM);
-        if (!EndedWithin(*window, 10000))
+        // A window gone before the signal has crashed as well: it counts like one that the
+        // signal did not end properly.
+        const bool sent = SendSignal(*window, SIGTERM);
+        if (!sent || !EndedWithin(*window, 10000)) {
             ++crashes;
+            qWarning("run %d, SIGTERM %s: %s", run, sent ? "sent" : "not sent",
+                     StateOf(*window).constData());
+        }
         EndNow(*window);
     }
     QCOMPARE(crashes, 0);
+}
+
+// A signal meant for a window that has ended must reach nobody: sent to its process id, by then
+// 0, it would end this suite.
+void TestEndings::signalsGoOnlyToARunningWindow() {
+    Workspace ws;
+    const Session session(ws);
+    const auto window = session.start({});
+    QVERIFY(session.handOver({}));
+    // Signal 0 disturbs nothing: it only finds the process.
+    QVERIFY(SendSignal(*window, 0));
+    QCOMPARE(StateOf(*window), QByteArray("the window is still running"));
+    bool sent = SendSignal(*window, SIGTERM);
+    QVERIFY2(sent, StateOf(*window).constData());
+    const bool ended = EndedWithin(*window, 10000);
+    QVERIFY2(ended, StateOf(*window).constData());
+    QCOMPARE(window->processId(), qint64(0));
+    QVERIFY(!SendSignal(*window, SIGTERM));
+    QCOMPARE(StateOf(*window), QByteArray("the window ended with exit code 0"));
+
+    // One that dies while a test waits, its end told by the event loop alone.
+    const auto killed = session.start({});
+    QVERIFY(session.handOver({}));
+    sent = SendSignal(*killed, SIGKILL);
+    QVERIFY2(sent, StateOf(*killed).constData());
+    QTRY_VERIFY(killed->state() == QProcess::NotRunning);
+    QVERIFY(!SendSignal(*killed, SIGTERM));
+    QCOMPARE(StateOf(*killed), QByteArray("the window crashed or was killed"));
 }
 
 // A window stopped for longer than a start waits is passed over; resumed and ended, it must not
@@ -373,20 +432,25 @@
     const auto stopped = session.start({});
     QVERIFY(session.handOver({}));
     QVERIFY(session.handOver({a}));
-    ::kill(static_cast<pid_t>(stopped->processId()), SIGSTOP);
+    bool sent = SendSignal(*stopped, SIGSTOP);
+    QVERIFY2(sent, StateOf(*stopped).constData());
 
     const auto newer = session.start({b});
     QVERIFY(session.handOver({}));
     const QByteArray before = ReadBytes(session.settings());
-    ::kill(static_cast<pid_t>(stopped->processId()), SIGTERM);
-    ::kill(static_cast<pid_t>(stopped->processId()), SIGCONT);
+    // SIGTERM waits until the stopped window runs on, so the window is there for both.
+    sent = SendSignal(*stopped, SIGTERM) && SendSignal(*stopped, SIGCONT);
+    QVERIFY2(sent, StateOf(*stopped).constData());
     const bool ended = EndedWithin(*stopped, 10000);
+    const QByteArray state = StateOf(*stopped);
     EndNow(*stopped);
-    QVERIFY(ended);
+    QVERIFY2(ended, state.constData());
     QCOMPARE(ReadBytes(session.settings()), before);
 
-    ::kill(static_cast<pid_t>(newer->processId()), SIGTERM);
-    QVERIFY(EndedWithin(*newer, 10000));
+    sent = SendSignal(*newer, SIGTERM);
+    QVERIFY2(sent, StateOf(*newer).constData());
+    const bool newerEnded = EndedWithin(*newer, 10000);
+    QVERIFY2(newerEnded, StateOf(*newer).constData());
     QVERIFY2(ReadBytes(session.settings()).contains("RecentFile=" + b.toUtf8() + ";\r\n"),
              ReadBytes(session.settings()).constData());
 }
@@ -444,7 +508,8 @@
         QVERIFY2(session.waitForRecoveryOf(expected, keptWithin), "the typed text was never kept");
         const auto typing = display.startTyping("lost words typed after the pause", 30);
         QTest::qWait(QRandomGenerator::global()->bounded(900));
-        ::kill(static_cast<pid_t>(window->processId()), SIGKILL);
+        const bool sent = SendSignal(*window, SIGKILL);
+        QVERIFY2(sent, StateOf(*window).constData());
         window->waitForFinished();
         typing->waitForFinished();
 
@@ -509,7 +574,8 @@
         }
         QVERIFY2(writing, "the save never began to write into the file");
         QTest::qWait(QRandomGenerator::global()->bounded(100));
-        ::kill(static_cast<pid_t>(window->processId()), SIGKILL);
+        const bool sent = SendSignal(*window, SIGKILL);
+        QVERIFY2(sent, StateOf(*window).constData());
         window->waitForFinished();
 
         const bool interrupted = ws.read("linked.asm") != expected;
